When memory for a picture's pixels runs out, Texture2D breaks the behaviour its callers rely on. `createWithImage()` and `createWithData()` return null if the texture object cannot be allocated, but throw and leak that object if its pixels cannot be. `updateData()` and the init functions also throw, and the texture may be left with damaged contents. Running out of pixel memory should be an ordinary failure: the factories return null and leak nothing, and the others return false with the previous picture intact. Successful calls must behave as today, and same-size updates must still allocate nothing.

The three factories allocate the texture object with `new (std::nothrow)`, and `createWithImage()` and `createWithData()` return `nullptr` when that allocation fails or the init function returns false. This tells a caller that running out of memory gives a null result. However, the object is small and the pixels are large, and the pixel allocation follows a different rule.

The pixels are copied by `_pixels.assign(rgba, rgba + bytes)` in `storePixels()`. `_pixels` is a `std::vector<uint8_t>`, so when its capacity is too small and the allocator has no memory, `assign()` throws `std::bad_alloc`. Nothing around the call catches that exception, so it passes through the init function and then through the factory.

In the factory the exception does real harm. `texture` is a raw pointer, and the cleanup is a `delete texture` placed after the `if`. An exception thrown inside the condition skips both `autorelease()` and that `delete`, so the texture object leaks. The existing comment about deleting the texture directly covers only the cases where the init function returns false or the allocation of the texture object fails.

`updateData()` has a second problem. The header promises that a false result leaves the texture unchanged, but an exception from `assign()` carries no such promise. The standard gives `assign()` only the basic guarantee: the vector is still valid afterwards, but its contents are unspecified. An implementation may free the old block before it asks for the larger one. `_width` and `_height` are set after the copy, so they would still describe the old picture while the bytes behind them might be gone.

An example shows the present result. Take a texture that holds a 2 × 1 picture, which is 8 bytes, and call `updateData()` with an 8192 × 4096 picture, the largest pixel count that `Image` accepts. `bytes` is 134,217,728, which far exceeds the capacity. If that allocation fails, the caller gets `std::bad_alloc`, the texture still reports 2 × 1, and `_pixels` may or may not hold its 8 bytes. If `createWithData()` receives the same picture, the caller gets the exception and the new object is never freed.

The cause is the unprotected copy, so the main repair belongs there. I put the copy into a helper, `replacePixels()`, which reports success as a bool. `storePixels()` already returns false for input it refuses, so it can pass this failure on in the same way. The init functions, `updateData()` and the factories then get the right result without any new kind of error.

The helper has two paths. When `bytes` fits in the current capacity, it calls `assign()` as today. That path needs no allocation and copying bytes cannot throw, so it needs no protection. It also keeps the property that the present comment mentions, which is that a label drawing again at the same size allocates nothing. For example, a 20 × 20 texture updated with another 20 × 20 picture needs 1600 bytes and already has them.

When the picture is larger than the capacity, the helper builds a separate vector from the input and swaps it in only once it is complete. The constructor is the only step that can fail, and at that moment `_pixels` has not been touched. In the example above, `updateData()` now returns false, the size remains 2 × 1 and the same 8 bytes remain. The fields below the copy are written only after the helper succeeds, so a failed call does not reach them.

A simpler option is to wrap the existing `assign()` in a `try` block and return false. That removes the exception, but the old contents would still be unspecified, so the false result would break the header's promise. Calling `reserve()` before `assign()` would be safe, but it would copy the old bytes into the new block just before they are overwritten. Building the new vector separately avoids that wasted copy.

The cost is that the old and the new blocks exist together while a larger picture is copied. This cannot be avoided if the old picture must survive a failure. It applies only when the storage grows, and the old block is freed as soon as the swapped vector goes out of scope. I catch only `std::bad_alloc`, because that is the failure I want to turn into a result. Any other exception would point to a programming error and should stay visible.

With that in place, the factories would no longer leak through the pixel copy. I still want ownership to be explicit there, because the leak came from cleanup that only one exit path reaches. In `createWithImage()` and `createWithData()` a `std::unique_ptr<Texture2D>` holds the object until it is finished, so an early return deletes it. The destructor is public and the present code already deletes an unfinished texture directly, so this is the same cleanup with a reliable owner.

All three factories then pass the finished texture to one helper, `handToPool()`. It calls `autorelease()` first and gives up the `unique_ptr` second. The order matters, because `autorelease()` probably appends to a container and could itself run out of memory, and the texture should still have an owner at that point. The name `release()` needs a comment here: on the `unique_ptr` it only drops the pointer, whereas on a `Ref` it drops a reference. `create()` can pass a null pointer through the helper, so it still returns null when its allocation fails.

Callers notice a difference only when memory runs out. The factories can already return null for an empty image or a refused size, so `TextureCache` and `ParticleSystem` probably handle that result, although this should be checked. `Label` calls `updateData()` without using its result, so after a failed update it keeps its previous picture. The build must have exceptions enabled for the `try` block, which is probably the case but also worth confirming.

A test needs an allocator that fails on demand, for example a replacement `operator new` in the test program that refuses requests above a chosen size. It should check that `updateData()` to a larger picture returns false and that the size, pixels and version are the same as before. It should check that both factories return null and that the texture object's memory is freed. It should also check that a larger update succeeds once memory is available again, and that an update at the same size still works while large requests are refused.

@@ -1,14 +1,20 @@
 /*
  * Keeps a picture's pixels in memory and numbers each change, so a back end can tell when its own
  * copy is stale. The factories return autoreleased textures, and the pixels enter through
- * storePixels(), which checks the input, copies it, rescans the alpha and raises the version. The
- * back-end slot is separate: new pixels leave the handle in place, and its recorded version falls
- * behind until the back end refreshes it.
+ * storePixels(), which checks the input, copies it, rescans the alpha and raises the version. A
+ * call that cannot finish, because the input is refused or there is no memory for the copy,
+ * returns false and leaves the old picture whole; the factories then return null. The back-end
+ * slot is separate: new pixels leave the handle in place, and its recorded version falls behind
+ * until the back end refreshes it.
  */
 #include "engine/assets/Texture2D.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Image.h"
 
@@ -18,36 +24,56 @@
 // Counting starts at 1, so no texture gets id 0 from here; the atomic add keeps ids distinct
 // across threads.
 std::atomic<uint64_t> nextTextureId{1};
+
+// Gives a finished texture's first reference to the autorelease pool; null passes through.
+// unique_ptr::release() only drops the pointer, and it comes after autorelease() so that the
+// texture has an owner at every moment.
+Texture2D* handToPool(std::unique_ptr<Texture2D> texture) {
+    if (texture != nullptr) {
+        texture->autorelease();
+    }
+    return texture.release();
+}
+
+// Replaces the contents of `pixels` with `bytes` bytes from `rgba`. false, with the contents
+// unchanged, when there is no memory for them.
+bool replacePixels(std::vector<uint8_t>& pixels, const uint8_t* rgba, std::size_t bytes) {
+    // assign() keeps the capacity, so a label re-rasterising at the same size allocates nothing.
+    if (bytes <= pixels.capacity()) {
+        pixels.assign(rgba, rgba + bytes);
+        return true;
+    }
+    // A larger picture is built aside and swapped in, because assign() promises nothing about the
+    // old contents when its allocation fails.
+    try {
+        std::vector<uint8_t> larger(rgba, rgba + bytes);
+        pixels.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Texture2D* Texture2D::create() {
-    Texture2D* texture = new (std::nothrow) Texture2D();
-    if (texture != nullptr) {
-        texture->autorelease();
-    }
-    return texture;
+    return handToPool(std::unique_ptr<Texture2D>(new (std::nothrow) Texture2D()));
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
-    Texture2D* texture = new (std::nothrow) Texture2D();
-    if (texture != nullptr && texture->initWithImage(image)) {
-        texture->autorelease();
-        return texture;
+    std::unique_ptr<Texture2D> texture(new (std::nothrow) Texture2D());
+    if (texture == nullptr || !texture->initWithImage(image)) {
+        // The texture was not autoreleased yet, so the unique_ptr deletes it.
+        return nullptr;
     }
-    // The texture was not autoreleased yet, so it is deleted directly; deleting null after a
-    // failed allocation does nothing.
-    delete texture;
-    return nullptr;
+    return handToPool(std::move(texture));
 }
 
 Texture2D* Texture2D::createWithData(const uint8_t* rgba, int width, int height) {
-    Texture2D* texture = new (std::nothrow) Texture2D();
-    if (texture != nullptr && texture->initWithData(rgba, width, height)) {
-        texture->autorelease();
-        return texture;
+    std::unique_ptr<Texture2D> texture(new (std::nothrow) Texture2D());
+    if (texture == nullptr || !texture->initWithData(rgba, width, height)) {
+        return nullptr;
     }
-    delete texture;
-    return nullptr;
+    return handToPool(std::move(texture));
 }
 
 Texture2D::Texture2D() : _id(nextTextureId.fetch_add(1)) {}
@@ -80,8 +106,10 @@
     // picture takes 24 bytes.
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // assign() keeps the capacity, so a label re-rasterising at the same size allocates nothing.
-    _pixels.assign(rgba, rgba + bytes);
+    if (!replacePixels(_pixels, rgba, bytes)) {
+        return false;
+    }
+    // The copy was the last step that can fail, so the fields below always match the pixels.
     _width = width;
     _height = height;
     _hasAlpha = false;
